setWavDataChunkSize only works on WAV files with a plain header. If metadata ahead of the audio contains the letters "data", the metadata gets overwritten and the real chunk keeps its old size, with no error. If the data chunk starts beyond the first 4096 bytes, the call fails although the chunk is there. We want it to patch the real data chunk in both cases, so that reader tests can combine false sizes with metadata or large leading chunks. A file where following the stated chunk sizes does not lead to a data chunk should fail with the existing "no data chunk" error.

setWavDataChunkSize reads up to 4096 bytes into head and takes the first occurrence of the four bytes "data" as the chunk id. That is a text search over a binary structure. It gives the right offset when the header is short and nothing before the audio happens to contain those letters. It knows nothing about chunk boundaries, so it cannot tell an id from the contents of another chunk, and it cannot see past the buffer.

The first failure is the worse one because it is silent. Take a file with a 16-byte fmt chunk at offset 12, then a LIST chunk at 36 with a size of 28, holding an INFO comment with the text "metadata by hand". The text starts at 56, so head.find returns 60, inside the word "metadata". The size field is then assumed to be at 64, and those four bytes are really " by ". The true data chunk at 72 keeps its size, and a test built on that file would be checking an undamaged length while claiming otherwise. With a walk over the chunks, the offsets visited are 12, 36 and 72, so at becomes 72 and the size field is the one at 76.

The second failure is at least loud. If a JUNK chunk of 8000 bytes follows the same fmt chunk, the data chunk starts at 36 + 8 + 8000 = 8044. The present search sees only the first 4096 bytes and, unless the letters occur there by chance, throws "no data chunk in" for a file that has one. The walk goes from 36 straight to 8044 and succeeds.

I could enlarge the buffer, but that would cure only the second case, and it would make a false match more likely because more foreign bytes would be searched. Requiring the match to be on an even offset would not help either, since 60 in the first example is even. The chunk sizes in the file already say where each chunk begins, so following them handles both cases with one rule and needs only eight bytes per chunk in memory.

The walk goes into a helper, findWavChunk, which starts after the 12-byte RIFF header, and readLe32 decodes the sizes. A chunk with an odd size is followed by a padding byte that its size does not count, so the step is 8 + size + size % 2. A LIST chunk of 7 bytes at 36 therefore leads to 52, not 51. Every step is at least eight bytes, so a chunk of size zero cannot stall the loop, which ends when a full chunk header can no longer be read.

The helper returns an empty optional when it runs off the end, and the caller turns that into the same message as today. A file that cannot be opened also ends there, because the first seek fails. The io.clear() call is no longer needed: on the successful path all eight bytes have been read, so no error flag is set, and on the other path the function throws before anything is written. I do not check for the RIFF and WAVE markers, since the function does not check them now and refusing more files is not the aim.

One result does become stricter. If an earlier chunk states a wrong size, the byte search may still stumble on the data chunk, while the walk can miss it and throw. I accept that, because such a file has no reliable chunk layout. The reader test that passes 0xFFFFFFF0u probably works on a freshly written WAV file with sound sizes. The false size itself does no harm to a second call either, because the walk returns at the data id before using its size.

A test should build both layouts by hand, patch them, and compare bytes. For the comment case it should find the new size at 76 and the text unchanged, and for the JUNK case the new size at 8048. An odd-sized chunk before the data chunk should pin down the padding, and a file without a data chunk should still throw.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -59,6 +61,15 @@
 {
     // Rounds to the nearest frame: at 44100 Hz, 0.5 s gives frame 22050.
     return static_cast<std::int64_t>(std::llround(seconds * signal.sampleRate));
+}
+
+// Decodes four little-endian bytes, the form in which a WAV file stores its chunk sizes.
+std::uint32_t readLe32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
+    return value;
 }
 
 std::int32_t toInt(float sample, int bits)
@@ -124,6 +135,24 @@
     }
 }
 
+// Returns the offset of the first chunk with this four-letter id, or nothing when the walk runs off
+// the end of the file. Only chunk headers are compared, so the same letters inside another chunk's
+// contents do not match.
+std::optional<std::size_t> findWavChunk(std::istream& in, const std::string& id)
+{
+    // The chunks start after "RIFF", the RIFF size and "WAVE", 12 bytes in all.
+    std::size_t at = 12;
+    char header[8] = {};
+    while (in.seekg(static_cast<std::streamoff>(at)) && in.read(header, sizeof header)) {
+        if (std::string(header, 4) == id)
+            return at;
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        const std::size_t size = readLe32(header + 4);
+        at += sizeof header + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 // Sends one frame, or null to flush, then drains every packet the encoder has ready. Each packet's
 // timestamps are rescaled from the codec's time base to the stream's before the interleaved write.
 // EAGAIN means the encoder wants more input; EOF follows a flush.
@@ -444,17 +473,11 @@
 void setWavDataChunkSize(const fs::path& file, std::uint32_t dataBytes)
 {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Only the first 4096 bytes are searched; a shorter file gives a shorter head.
-    std::string head(4096, '\0');
-    io.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(io.gcount()));
-    // A short read sets EOF and fail flags. Clearing them is needed, or the writes below would
-    // fail.
-    io.clear();
-    // The first occurrence of the four bytes "data" is taken as the chunk id, with its size field
-    // at at + 4.
-    const std::size_t at = head.find("data");
-    check(at != std::string::npos && at + 8 <= head.size(), "no data chunk in " + file.string());
+    // Other chunks, of any size and content, may come before the data chunk.
+    const std::optional<std::size_t> found = findWavChunk(io, "data");
+    check(found.has_value(), "no data chunk in " + file.string());
+    // The chunk id is at at, with its size field at at + 4.
+    const std::size_t at = *found;
     const auto writeLe32 = [&](std::size_t offset, std::uint32_t value) {
         const char bytes[4] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
             static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
